The tests for the courier files and document details stop at the edges of each workflow: limits, guards and enabled states. Loading a courier's stored list, its refresh after an accepted file or a deletion, saving a stored file, a logist's restricted rights, and the arrival of the acknowledgements are not checked. A regression there would lose a typed comment, delete without confirmation or leave a stale list unnoticed. Please cover these outcomes, including a closed sheet, a refused request and a changed workspace, with program behaviour as it is and existing checks kept.

The opening comment of this test file is an accurate inventory: encoded paths, lenient counts, the load order, the attachment's save, the body's limits, the attach guards and the enabled states. What a courier's file sheet does when things go well is not in that inventory. CourierFilesController also loads a stored list, reloads it after a write, asks before deleting and saves a stored file. Those are the actions a user performs, so I want them pinned here.

The existing attach test shows the imbalance. It sends one file, fails the request with "Файл не принят." and then only waits until saving is false, so that the next attach is not refused for the wrong reason. It does not look at what the user sees after the refusal. If the controller cleared the comment on failure, or lost the message, those lines would still pass.

The contract in the controller's header is that a success clears the comment and reloads the list. That gives two complementary checks. In the existing test I set the comment "копия" before the first attach, and after the refused request I expect the issue to be the server's sentence and note() to be "копия" still. In a separate test the request is accepted, and there I expect the comment to become empty and the list to be read again.

In the accepted case the order of clearing and reloading is an implementation detail, and I do not want to fix it by accident. So the test answers the POST, waits for the third call, answers that GET with two files, and only then waits for a state in which there are two files and no comment. The call log is compared whole: GET, POST, GET, each on "/admin/couriers/c1/files". That the POST goes to the list's own path is an inference from the controller having one list path for reading and attaching, and I consider it very probable.

Deletion deserves the most care because it is destructive. The controller keeps a pending file, and the confirmation shows while that file is set. The test sets it, checks that it is "f1", withdraws it, and verifies that the initial GET is still the only call. Then it confirms for real. A refused DELETE must leave its message in the loader's issue and must not cause a reload, so the call count stays at 2.

The second deletion in the same test covers a closed sheet. The header says that a delete runs on after the sheet closed and still updates the loader. I keep a shared pointer to the ScreenData, reset the controller while the DELETE is pending, and then answer it. The reload must still go out and the loader must end up with one file. Holding the loader separately matters, because after the reset it is the only way left to observe the result.

Loading behaves in the opposite way: both controllers promise that their load is cancelled when they go. FakeCall already has a cancelled flag that is set when its waiting task ends by CancelledError, so one test can start both loads, drop both controllers and wait for both flags. It then allows 20 ms and expects the number of calls to stay at 2. That also shows that a closed document sheet does not go on to ask for the acknowledgements.

The acknowledgements test currently ends once the document's 404 has become the content's issue and the second request has been sent. The answer to that request is never given. I continue it: the second call is answered with 1 acknowledged of 2 and two couriers, and the test expects "1 из 2", the first courier's id "c1" and no issue in the acknowledgements' own loader. This proves that the two loaders do not share the document's failure, which the request order alone does not show.

The file captions have a small but real hole. The present inputs are 1536, 1 and 0 bytes. Suppose the "меньше 1" branch ended at 1000 instead of 1024. Then 1536 still gives "1 КБ · ", 1 still gives "меньше 1 КБ · " and 0 still gives "0 КБ · ", so all three pass. With 1023 bytes that mistake would produce a caption starting with "0 КБ", whereas the new check expects "меньше 1 КБ · 10:30". Its neighbour, 1024 bytes, must give "1 КБ · 10:30". Both inputs carry a createdAt value, because the present cases have none and so would not notice if the time were dropped.

The upload body is checked today for refusals and for the fallback MIME type of README, but its payload goes unexamined in those lines. For a file holding "abc" the Base64 text is "YWJj", which is short enough to verify by hand. I also expect the base name "act.pdf" and the comment " копия " with its blanks, because the header promises the comment as typed. I leave the MIME type of a .pdf alone, since it probably depends on the system's type database.

Saving has two sides. A failed download of a document's attachment has to appear in the document's notice with no file offered. A stored courier file has to be offered under its name with its bytes, and if the workspace changes before the bytes arrive it is dropped with neither a file nor a message. I take the row's member to be "name", as in the upload body; that is probably the same field the list returns.

The rights check belongs in the controls test. After its loop the gateway is left at the last case, online and writable, so an admin may attach. I assert that first and then switch only the role to "logist" on the same controller. mayWrite, canAttach and canDelete must turn false while canDownload stays true. The role value is taken from the wording in the controller's header, so it is probably, though not certainly, the exact string the server uses.

The new cases need a loaded list again and again, so I put that into the fixture: it creates the controller for "c1", loads it, answers the first call and waits until loading is over and the expected number of files is there. A small function builds the server's answer from ids. The alternative is autoAnswer in the fake gateway, but that would have to tell the list's GET from the writes and leave those unanswered, because these tests depend on holding a write open while the sheet closes.

For waiting I follow what the file already does: spinUntil for something that must happen, and a short spinFor only before asserting that nothing more was sent. The list test calls load twice for the same reason and expects a single GET, then checks that the server's order "f2", "f1" is preserved. The placeholder is checked while loading, with files, with an empty list and with an issue. I do not check it before any load, because the header's word "loaded" does not settle how an untouched controller reads.

@@ -1,5 +1,6 @@
 // The document details and the courier files without a display: encoded paths, lenient counts, the load order,
-// the attachment's save, the courier file body's limits, the attach guards and the controls' enabled states.
+// the attachment's save, the courier file body's content and limits, the attach guards, the stored list with its
+// reload after an attach or a delete, a stored file's save and the controls' enabled states.
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -19,6 +20,13 @@
 
 // Builds a one-member record holding only the id; the request paths checked below carry this id.
 Record row(const std::string& id) { return Record(JSONValue::object({{"id", id}}), "0"); }
+
+// The server's answer with a courier's stored files, in the order given; each is named by its id with ".pdf".
+JSONValue storedFiles(const std::vector<std::string>& ids) {
+  JSONArray files;
+  for (const std::string& id : ids) files.push_back(JSONValue::object({{"id", id}, {"name", id + ".pdf"}}));
+  return JSONValue::object({{"files", JSONValue(std::move(files))}});
+}
 
 // Concatenates unit times times, giving an empty string for zero; used to build notes with an
 // exact number of user-perceived characters.
@@ -59,6 +67,16 @@
     } catch (const DorvikError& e) {
       return e.message();
     }
+  }
+
+  // The controller of courier "c1" with `ids` as its loaded list; the list's GET is the first call.
+  std::shared_ptr<CourierFilesController> loaded(const std::vector<std::string>& ids) {
+    auto files = CourierFilesController::create(row("c1"), fake.gateway());
+    files->load();
+    EXPECT_TRUE(spinUntil([&] { return fake.calls.size() == 1; }));
+    FakeGateway::finish(fake.calls.at(0), storedFiles(ids));
+    EXPECT_TRUE(spinUntil([&] { return !files->state()->loading() && files->files().size() == ids.size(); }));
+    return files;
   }
 
   std::string folder_;
@@ -86,6 +104,9 @@
   // caption ends with the separator.
   for (const auto& [bytes, caption] : {std::pair{1536, "1 КБ · "}, {1, "меньше 1 КБ · "}, {0, "0 КБ · "}})
     EXPECT_EQ(courierFileCaption(JSONValue::object({{"bytes", bytes}})), caption) << bytes;
+  // Both sides of the first whole kilobyte, with the time as the server sent it.
+  EXPECT_EQ(courierFileCaption(JSONValue::object({{"bytes", 1023}, {"createdAt", "10:30"}})), "меньше 1 КБ · 10:30");
+  EXPECT_EQ(courierFileCaption(JSONValue::object({{"bytes", 1024}, {"createdAt", "10:30"}})), "1 КБ · 10:30");
 }
 
 TEST_F(Files, TheAcknowledgementsFollowTheDocumentWhateverItsOutcome) {
@@ -102,6 +123,26 @@
   ASSERT_TRUE(spinUntil([&] { return fake.calls.size() == 2; }));
   EXPECT_EQ(fake.log(), (std::vector<std::string>{"GET /admin/documents/d1", "GET /admin/documents/d1/acks"}));
   EXPECT_EQ(details.content()->issue(), "Документ не найден.");
+  // The acknowledgements have a loader of their own, which the document's failure does not touch.
+  const JSONValue couriers = JSONValue::array({row("c1").value, row("c2").value});
+  FakeGateway::finish(fake.calls[1], JSONValue::object({{"acked", 1}, {"total", 2}, {"couriers", couriers}}));
+  ASSERT_TRUE(spinUntil([&] { return details.couriers().size() == 2; }));
+  EXPECT_EQ(details.couriers()[0].id(), "c1");
+  EXPECT_EQ(details.countText(), "1 из 2");
+  EXPECT_FALSE(details.acknowledgments()->issue().has_value());
+}
+
+TEST_F(Files, ClosingTheSheetCancelsItsLoad) {
+  auto details = std::make_shared<DocumentDetailsController>(row("d1"), fake.gateway());
+  auto files = CourierFilesController::create(row("c1"), fake.gateway());
+  details->load();
+  files->load();
+  ASSERT_TRUE(spinUntil([&] { return fake.calls.size() == 2; }));
+  details.reset();
+  files.reset();
+  EXPECT_TRUE(spinUntil([&] { return fake.calls[0]->cancelled && fake.calls[1]->cancelled; }));
+  spinFor(20ms);
+  EXPECT_EQ(fake.calls.size(), 2u) << "a closed sheet asks for no acknowledgements";
 }
 
 TEST_F(Files, TheAttachmentIsSavedUnderTheLatestNameAfterTheSheetClosesButNotForAnOlderWorkspace) {
@@ -131,6 +172,16 @@
   spinFor(20ms);
   EXPECT_EQ(fake.of("download").size(), 2u);
   EXPECT_EQ(fake.of("saveFile").size(), 1u);
+}
+
+TEST_F(Files, AFailedSaveOfTheAttachmentIsReportedWithTheDocument) {
+  DocumentDetailsController details(row("d1"), fake.gateway());
+  details.saveAttachment();
+  ASSERT_TRUE(spinUntil([&] { return fake.of("download").size() == 1; }));
+  FakeGateway::fail(fake.of("download")[0], "Файл не найден.", 404);
+  ASSERT_TRUE(spinUntil([&] { return details.content()->issue().has_value(); }));
+  EXPECT_EQ(details.content()->issue(), "Файл не найден.");
+  EXPECT_TRUE(fake.of("saveFile").empty());
 }
 
 TEST_F(Files, TheCourierFileBodyKeepsToItsLimits) {
@@ -161,11 +212,17 @@
   EXPECT_EQ(refusal(folder_, ""), kCourierFileLimits) << "a folder reports no file size";
   // A name without an extension falls back to application/octet-stream.
   EXPECT_EQ(courierFileBody(file("README", 0, "x"), "")["mimeType"], JSONValue("application/octet-stream"));
+  // The base name, the bytes in Base64 and the comment as typed, blanks included.
+  const JSONValue body = courierFileBody(file("act.pdf", 0, "abc"), " копия ");
+  EXPECT_EQ(body["name"], JSONValue("act.pdf"));
+  EXPECT_EQ(body["dataBase64"], JSONValue("YWJj"));
+  EXPECT_EQ(body["note"], JSONValue(" копия "));
 }
 
 TEST_F(Files, AttachIsRefusedForAnOlderWorkspaceASecondWriteOrAFileOverTheLimits) {
   auto files = CourierFilesController::create(row("c1"), fake.gateway());
   const std::string path = file("act.pdf", 0, "abc");
+  files->setNote("копия");
   files->attach(path, "g0");  // chosen in a chooser of an older workspace
   spinFor(10ms);
   EXPECT_TRUE(fake.calls.empty());
@@ -182,6 +239,8 @@
   // Waiting for saving to clear keeps the pending write from being the reason the next attach is
   // refused.
   ASSERT_TRUE(spinUntil([&] { return !files->state()->saving(); }));
+  EXPECT_EQ(files->state()->issue(), "Файл не принят.");
+  EXPECT_EQ(files->note(), "копия") << "a refused file keeps its comment";
 
   // An empty file is refused locally with kCourierFileLimits in the state's issue, before any
   // request.
@@ -189,6 +248,97 @@
   EXPECT_EQ(files->state()->issue(), kCourierFileLimits);
   spinFor(10ms);
   EXPECT_EQ(fake.calls.size(), 1u);
+}
+
+TEST_F(Files, TheListIsLoadedOnceAndKeepsTheServersOrder) {
+  auto files = CourierFilesController::create(row("c1"), fake.gateway());
+  files->load();
+  files->load();
+  ASSERT_TRUE(spinUntil([&] { return !fake.calls.empty(); }));
+  spinFor(20ms);
+  EXPECT_EQ(fake.log(), (std::vector<std::string>{"GET /admin/couriers/c1/files"}));
+  EXPECT_FALSE(files->showsPlaceholder()) << "still loading";
+  FakeGateway::finish(fake.calls[0], storedFiles({"f2", "f1"}));
+  ASSERT_TRUE(spinUntil([&] { return files->files().size() == 2; }));
+  EXPECT_EQ(files->files()[0].id(), "f2");
+  EXPECT_EQ(files->files()[1].id(), "f1");
+  EXPECT_FALSE(files->showsPlaceholder());
+}
+
+TEST_F(Files, ThePlaceholderStandsForAnEmptyListWithoutAnIssue) {
+  auto files = loaded({});
+  EXPECT_TRUE(files->showsPlaceholder());
+  files->state()->setIssue("Нет связи.");
+  EXPECT_FALSE(files->showsPlaceholder());
+}
+
+TEST_F(Files, AnAcceptedFileClearsTheCommentAndReloadsTheList) {
+  auto files = loaded({"f1"});
+  files->setNote("копия");
+  files->attach(file("act.pdf", 0, "abc"), files->chooserOpened());
+  ASSERT_TRUE(spinUntil([&] { return fake.calls.size() == 2; }));
+  ASSERT_TRUE(fake.calls[1]->body.has_value());
+  EXPECT_EQ((*fake.calls[1]->body)["name"], JSONValue("act.pdf"));
+  EXPECT_EQ((*fake.calls[1]->body)["note"], JSONValue("копия"));
+  FakeGateway::finish(fake.calls[1], row("f2").value);
+  ASSERT_TRUE(spinUntil([&] { return fake.calls.size() == 3; }));
+  const std::string list = "/admin/couriers/c1/files";
+  EXPECT_EQ(fake.log(), (std::vector<std::string>{"GET " + list, "POST " + list, "GET " + list}));
+  FakeGateway::finish(fake.calls[2], storedFiles({"f2", "f1"}));
+  EXPECT_TRUE(spinUntil([&] { return files->files().size() == 2 && files->note().empty(); }));
+}
+
+TEST_F(Files, ADeletionNeedsItsConfirmationAndReloadsOnlyAfterSuccess) {
+  auto files = loaded({"f1", "f2"});
+  files->setDeleting(files->files()[0]);
+  ASSERT_TRUE(files->deleting().has_value());
+  EXPECT_EQ(files->deleting()->id(), "f1");
+  files->setDeleting(std::nullopt);
+  EXPECT_FALSE(files->deleting().has_value());
+  spinFor(10ms);
+  EXPECT_EQ(fake.calls.size(), 1u) << "nothing is deleted unconfirmed";
+
+  files->setDeleting(files->files()[0]);
+  files->confirmDelete();
+  ASSERT_TRUE(spinUntil([&] { return fake.calls.size() == 2; }));
+  EXPECT_FALSE(files->deleting().has_value());
+  FakeGateway::fail(fake.calls[1], "Файл не удалён.");
+  ASSERT_TRUE(spinUntil([&] { return !files->state()->saving(); }));
+  EXPECT_EQ(files->state()->issue(), "Файл не удалён.");
+  spinFor(10ms);
+  EXPECT_EQ(fake.calls.size(), 2u) << "no reload after a refusal";
+
+  // The sheet closes while the deletion runs: its loader still gets the new list.
+  files->setDeleting(files->files()[0]);
+  files->confirmDelete();
+  ASSERT_TRUE(spinUntil([&] { return fake.calls.size() == 3; }));
+  const std::shared_ptr<ScreenData> state = files->state();
+  files.reset();
+  FakeGateway::finish(fake.calls[2], JSONValue::object({{"ok", true}}));
+  ASSERT_TRUE(spinUntil([&] { return fake.calls.size() == 4; }));
+  const std::string list = "GET /admin/couriers/c1/files", removal = "DELETE /admin/courier-files/f1";
+  EXPECT_EQ(fake.log(), (std::vector<std::string>{list, removal, removal, list}));
+  FakeGateway::finish(fake.calls[3], storedFiles({"f2"}));
+  EXPECT_TRUE(spinUntil([&] { return state->value()["files"].size() == 1; }));
+}
+
+TEST_F(Files, AStoredFileIsSavedUnderItsNameButNotForAnOlderWorkspace) {
+  auto files = loaded({"f1"});
+  const Record stored = files->files()[0];
+  files->download(stored);
+  ASSERT_TRUE(spinUntil([&] { return fake.of("download").size() == 1; }));
+  FakeGateway::finish(fake.of("download")[0], JSONValue("abc"));
+  ASSERT_TRUE(spinUntil([&] { return fake.of("saveFile").size() == 1; }));
+  EXPECT_EQ(fake.of("saveFile")[0]->path, "f1.pdf");
+  EXPECT_EQ(fake.of("saveFile")[0]->body, JSONValue("abc"));
+
+  files->download(stored);
+  ASSERT_TRUE(spinUntil([&] { return fake.of("download").size() == 2; }));
+  fake.generation = "g2";
+  FakeGateway::finish(fake.of("download")[1], JSONValue("abc"));
+  spinFor(20ms);
+  EXPECT_EQ(fake.of("saveFile").size(), 1u);
+  EXPECT_FALSE(files->state()->issue().has_value()) << "dropped without a message";
 }
 
 TEST_F(Files, ControlsFollowTheDocumentAndTheWorkspace) {
@@ -221,4 +371,13 @@
   EXPECT_FALSE(details.canSaveAttachment());
   details.content()->setValue(JSONValue::object({{"isActive", true}}));
   EXPECT_FALSE(details.showsAttachment());
-}
+
+  // Online, a logist reads and saves a courier's files, nothing more.
+  auto files = CourierFilesController::create(row("c1"), fake.gateway());
+  EXPECT_TRUE(files->canAttach());
+  fake.role = "logist";
+  EXPECT_FALSE(files->mayWrite());
+  EXPECT_FALSE(files->canAttach());
+  EXPECT_FALSE(files->canDelete());
+  EXPECT_TRUE(files->canDownload());
+}
